The sample settings used by the damage tests leave the nominal voltage at its default, so losing that value from the file looks the same as reading it correctly. Give it a distinct value. Also check that when a single setting other than an axis limit is missing from the middle of an otherwise whole file, that setting falls back to its default and the rest read as written.

FullFile fills an AppSettings and stores it as the bytes that the damage tests work on. The assignments end with m_recMode, m_rtInterval and m_rtPointsRequested, and then the settings are stored. AppSettings also has m_nominalVoltage, which defaults to "230", and nothing in FullFile sets it. The sample therefore carries "230" for it. If the program dropped that line, or never read it, a later read would still give "230", and no comparison against the sample could tell the difference.

The first step is to set m_nominalVoltage to "120". I choose a plausible mains voltage because the reader may reject odd values, and "120" is probably accepted by any sensible check. It also has three characters like "230", so the sample keeps its length, and the random-change test, which draws positions from full.size(), keeps drawing the same ones.

A distinct value only helps if a test compares it with the default, and I want that to hold for the other individually assigned settings too. A count of the keys would not do it, because a key stored with its default still counts. So the new test removes one key line at a time, passes the remaining bytes through RoundTrip, and looks at each key in the result. The removed key must equal what StoreAllSettings writes for a fresh AppSettings, and the others must equal the sample. Before removing a line, the test asserts that the sample value differs from the default. With the present sample that assertion would stop at the nominal voltage, since both sides are "230". With the new value the sides are "120" and "230", and after the removal the key must read "230". For m_rtInterval the sample holds 77 and the default is 2, so removing its line must give 2 while the nominal voltage stays "120".

This kind of damage differs from a truncated file, because the lines after the gap are still there. It shows that a missing key does not disturb its neighbours, and that writing puts the key back even when its section is left with only a header. I compare through ReadString on the written profile instead of listing AppSettings members, so a setting added later is covered as soon as StoreAllSettings writes it.

Two groups of lines are not removed. The Mine section belongs to the user and has no default. The YAXISInfo limits come in pairs of low and high, and m_fitActivePowerAxis suggests that a half-lost range may get special treatment, so what should happen there needs its own decision. Both groups are still compared whenever another line is missing, so a gap elsewhere cannot change them unnoticed. SCOPED_TRACE names the removed key, and the inner assertion names the key that read wrongly, so a failure identifies both.

@@ -48,6 +48,7 @@
     s.m_recMode = 3;
     s.m_rtInterval = 77;
     s.m_rtPointsRequested = 99999;
+    s.m_nominalVoltage = QStringLiteral("120");
     IniFile ini;
     ini.LoadFromBytes("; mine\r\n[Mine]\r\nkeep=me\r\n");
     StoreAllSettings(ini, s);
@@ -136,6 +137,34 @@
     }
 }
 
+// One key line gone from the middle of the file: that key reads as its default, the
+// others as written. No axis limit is taken out: half a range is a case of its own.
+TEST(SettingsDamage, OneMissingLineDefaultsThatKeyAndKeepsTheOthers) {
+    const QByteArray full = FullFile();
+    const std::vector<KeyLine> keys = KeyLines(full);
+    IniFile original, defaults;
+    original.LoadFromBytes(full);
+    StoreAllSettings(defaults, AppSettings());
+    for (const KeyLine& gone : keys) {
+        if (gone.section == QLatin1String("Mine") || gone.section == QLatin1String("YAXISInfo"))
+            continue;
+        SCOPED_TRACE(gone.section.toStdString() + "/" + gone.key.toStdString());
+        const QString byDefault = defaults.ReadString(gone.section, gone.key, QString());
+        // A sample value equal to the default would hide the loss of its line.
+        ASSERT_NE(original.ReadString(gone.section, gone.key, QString()), byDefault);
+        const QByteArray bytes = full.left(gone.begin) + full.mid(gone.end);
+        const IniFile written = RoundTrip(bytes);
+        for (const KeyLine& k : keys) {
+            const QString want = k.begin == gone.begin
+                                     ? byDefault
+                                     : original.ReadString(k.section, k.key, QString());
+            ASSERT_EQ(written.ReadString(k.section, k.key, QStringLiteral("?")), want)
+                << k.section.toStdString() << "/" << k.key.toStdString();
+        }
+        ExpectStable(bytes);
+    }
+}
+
 TEST(SettingsDamage, RandomByteChangesReadAsUsableValuesAndWriteBackStably) {
     const QByteArray full = FullFile();
     std::mt19937 rng(20240613);
